The exhaustive turnout tests lean on one reference, which recomputes the decoder address with weights 1, 3, 9 and 27. A wrong weight shared with the program would therefore go unnoticed. That sweep also ignores the display text. The encoder's list for every turnout is only checked by decoding it again, and typed digits are only tried in hand-picked rows.

Please make the expected values independent of that arithmetic. Check the exact list of every turnout, the display text of every switch pattern, and typed digits for every pattern in ascending and descending order. Add a few named boundary rows too.

The exhaustive decoding test compares decodeSwitchMA with referenceDecode for all 1024 switch patterns. The loop is good, but the reference is weaker than it looks. It gives each pair a base 3 digit, multiplies by weights 1, 3, 9 and 27, checks that the address lies in 1 to 64, and then subtracts for switches 9 and 10. The program probably computes the turnout in much the same way, so a misunderstanding of the weights could sit in both places and the test would still agree.

The test support header already has what I need to avoid this. Its pairSettingsInCountingOrder steps the four pairs through odd ON, even ON and both OFF like a ternary counter, with pair 1-2 as the lowest digit. Entry n of its result is the setting that counts as n, and no weights are involved. A setting with a doubled pair never occurs in it. This is a second route to the same rule, so I want the expected values to come from there.

I turn that sequence into one pattern per turnout, in referencePatterns. Decoder addresses 1 to 64 are taken in order, and each contributes four patterns: switches 9 and 10 both ON, only 10, only 9, and neither. That is the ascending order of a decoder's four turnouts, because switch 9 takes off one and switch 10 takes off two. The entry at index n-1 is then the pattern of turnout n.

The pattern with switches 2, 3 and 6 ON shows that both routes agree. The present reference computes 1+0+9+54 = 64 and returns 4·64 = 256. In the counted sequence the same setting is entry 64, and with 9 and 10 OFF it is the last pattern produced, so it also gets turnout 256. With 9 and 10 ON as well, the old formula gives 256-1-2 = 253, and the new sequence places that pattern first in the last group of four, which is again 253.

For decoding I need the opposite direction, from pattern to turnout. The simplest form is a vector of 1024 results that all start as invalid, with the reference patterns then filling in their turnouts. Doubled pairs, address 0 and addresses 65 to 80 need no branches of their own, because nothing ever writes to their entries. The final expectation of 256 valid results stays, and it gains a use: if two turnouts wrote to the same entry, the count would fall short.

I considered keeping referenceDecode and running the counted table beside it. That would leave two references that must both be right, and a reader would have to work out which one matters. The table covers the same 1024 inputs and expects the same answers, so replacing the formula loses no check.

The same patterns also allow a direct check of the encoder. At present the complete range goes through the round trip, which encodes, parses and decodes. That shows the two functions are inverses, but a failure there does not say which one is wrong. Comparing switchListMA with the text written from the reference pattern names the encoder and prints the turnout. I keep the round trip, because it also exercises the strict parsing of the list.

The expected list is simple to write: a blank before each ON switch number, in ascending order. Turnout 104 makes a good example. It belongs to decoder 26, whose first three pairs are all OFF and whose last pair has the odd switch ON, so its list is just " 7". I add it as a named row together with 101, 36 and 108. Turnouts 36 and 108 belong to decoders 9 and 27, where the third and the fourth pair first take the even switch.

The display text has a gap too. The present sweep over all patterns compares only the decoded result, so the text for most invalid patterns is never looked at. The round trip does check the text of valid turnouts, with the padding rule written inline. I move that rule into shownTextOf, which also returns "ungültig" for an empty result, and use it in both places. The expected padding is then written down once, and the round trip expects the same strings as before.

Padding has its boundary between 9 and 10, so I pin both sides with named rows. Switches 1, 4, 5, 7, 9 and 10 decode to 9 and show "09". Turning switch 9 OFF gives 10, which shows "10". A third new row has only switch 7 ON and gives 104, the counterpart of the short encoding row.

On the invalid side there is one interesting near miss. Decoder 65 with switches 9 and 10 ON would come to 260-1-2 = 257, just one above the highest turnout. It must stay invalid, because the address is out of range whatever those two switches say. I add that row, and one with only switch 2 ON, which counts as 79. The comment above the rows enumerates the cases, so it has to mention both.

Typed text deserves a sweep of its own. Each pattern can be typed as one digit per ON switch, with 0 standing for switch 10, and I feed that to patternFromTextMA ascending and then reversed. The pattern with switches 1 and 10 ON gives "10" and "01", and both must read back as bits 513. Comparing bits catches a digit that turns ON the wrong switch even where the decoded result would be invalid anyway. Pattern 0 gives an empty text, which must turn nothing ON.

The list from switchListMA cannot serve as typed text here, tempting as it is. It writes switch 10 as the number 10, whereas in typed text those two characters name switches 1 and 10. The two formats therefore get separate helpers, listOf and typedTextOf, and the comment on the second one states the difference. Merging them would produce wrong expectations for a quarter of all patterns, those with switch 10 ON and switch 1 OFF.

The loops stay small: 256 encodings, and 1024 patterns each for decoding and for typed text. In the decoding and typing loops I use assertions that stop at the first mismatch, because a systematic error would otherwise print hundreds of lines. The encoding loop uses EXPECT_EQ instead, since the set of failing turnouts helps to show which pair is wrong. Only the tests change, and every new expectation follows from the rule that the existing rows and the old reference already state.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velmarit;
+using velmarit::testing::pairSettingsInCountingOrder;
 using velmarit::testing::parseSwitchList;
 using velmarit::testing::patternOf;
 
@@ -17,6 +21,51 @@
 
 // Named empty result, so rows read as the invalid case; addressTextMA shows it as "ungültig".
 constexpr AccessoryResult invalid = std::nullopt;
+
+// The pattern of every turnout, built from the rule without any weights: the pair settings are
+// only counted off, so entry a of the count is the setting of decoder address a. Addresses 0 and
+// 65 to 80 have a setting but no turnouts. Entry n-1 of the result is the pattern of turnout n.
+std::vector<AccessoryPattern> referencePatterns()
+{
+    const std::vector<unsigned> settings = pairSettingsInCountingOrder();
+    std::vector<AccessoryPattern> patterns;
+    for (std::size_t address = 1; address <= 64; ++address) {
+        // The four turnouts of a decoder in ascending order: switches 9 (0x100) and 10 (0x200)
+        // both ON, only 10, only 9, neither.
+        for (const unsigned upper : {0x300u, 0x200u, 0x100u, 0x000u})
+            patterns.push_back(AccessoryPattern::fromBits(settings[address] | upper));
+    }
+    return patterns;
+}
+
+// The list text of a pattern: a blank before each ON switch number, in ascending order.
+std::string listOf(AccessoryPattern p)
+{
+    std::string list;
+    for (int sw = 1; sw <= AccessoryPattern::switchCount; ++sw)
+        if (p.isOn(sw))
+            list += ' ' + std::to_string(sw);
+    return list;
+}
+
+// The text typed for a pattern: one digit per ON switch, in ascending order. Unlike in a list,
+// switch 10 is the single digit 0.
+std::string typedTextOf(AccessoryPattern p)
+{
+    std::string text;
+    for (int sw = 1; sw <= AccessoryPattern::switchCount; ++sw)
+        if (p.isOn(sw))
+            text += static_cast<char>('0' + sw % 10);
+    return text;
+}
+
+// The display text of a result. Single digits are padded with a zero: 4 gives "04", 12 gives "12".
+std::string shownTextOf(AccessoryResult result)
+{
+    if (!result)
+        return "ungültig";
+    return (*result < 10 ? "0" : "") + std::to_string(*result);
+}
 
 // One encoding row: the turnout handed to switchListMA and the exact text expected back, with a
 // blank before each switch number.
@@ -46,7 +95,9 @@
     ::testing::Values(ListCase{"T1", 1, " 2 3 5 7 9 10"}, ListCase{"T2", 2, " 2 3 5 7 10"},
                       ListCase{"T3", 3, " 2 3 5 7 9"}, ListCase{"T4", 4, " 2 3 5 7"},
                       ListCase{"T5", 5, " 3 5 7 9 10"}, ListCase{"T9", 9, " 1 4 5 7 9 10"},
-                      ListCase{"T80", 80, " 3 7"}, ListCase{"T160", 160, " 2 4 6 8"},
+                      ListCase{"T36", 36, " 1 3 6 7"}, ListCase{"T80", 80, " 3 7"},
+                      ListCase{"T101", 101, " 7 9 10"}, ListCase{"T104", 104, " 7"},
+                      ListCase{"T108", 108, " 1 3 5 8"}, ListCase{"T160", 160, " 2 4 6 8"},
                       ListCase{"T200", 200, " 4 8"}, ListCase{"T240", 240, " 1 5"},
                       ListCase{"T253", 253, " 2 3 6 9 10"}, ListCase{"T254", 254, " 2 3 6 10"},
                       ListCase{"T255", 255, " 2 3 6 9"}, ListCase{"T256", 256, " 2 3 6"}),
@@ -66,6 +117,18 @@
                       ListCase{"MinInt", INT_MIN, ""}),
     velmarit::testing::RowName{});
 
+// Checks the encoder alone, without the decoder: the exact text of every turnout against the list
+// written from its reference pattern.
+TEST(MAAllTurnouts, EncodeLikeReference)
+{
+    int turnout = 0;
+    for (const AccessoryPattern p : referencePatterns()) {
+        ++turnout;
+        EXPECT_EQ(switchListMA(turnout), listOf(p)) << "turnout " << turnout;
+    }
+    EXPECT_EQ(turnout, 256);
+}
+
 using DecodeCase = velmarit::testing::DecodeCase<AccessoryPattern, AccessoryResult>;
 
 using DecodeMA = ::testing::TestWithParam<DecodeCase>;
@@ -92,6 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Valid, DecodeMA,
                          ::testing::Values(row("Lowest", {2, 3, 5, 7, 9, 10}, 1, "01"),
                                            row("LeadingZero", {2, 3, 5, 7}, 4, "04"),
+                                           row("LastPadded", {1, 4, 5, 7, 9, 10}, 9, "09"),
+                                           row("FirstUnpadded", {1, 4, 5, 7, 10}, 10, "10"),
+                                           row("OnlySwitch7", {7}, 104, "104"),
                                            row("Highest", {2, 3, 6}, 256, "256"),
                                            row("S2467", {2, 4, 6, 7}, 52, "52"),
                                            row("S2467With9And10", {2, 4, 6, 7, 9, 10}, 49, "49"),
@@ -99,7 +165,9 @@
                          velmarit::testing::RowName{});
 
 // Covers each failure path of the rule: decoder address 0 ({1,3,5,7}) whatever switches 9 and 10
-// say, 65 ({3,6}: 2+0+9+54), a doubled pair in each of the four positions, and all OFF or all ON.
+// say, 65 ({3,6}: 2+0+9+54), also with 9 and 10 ON, where 260-1-2 = 257 is one above the highest
+// turnout, 79 ({2}: 1+6+18+54), a doubled pair in each of the four positions, and all OFF or all
+// ON.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, DecodeMA,
     ::testing::Values(row("AllOff", {}, invalid, "ungültig"),
@@ -109,6 +177,8 @@
                       row("Decoder0With10", {1, 3, 5, 7, 10}, invalid, "ungültig"),
                       row("Decoder0With9And10", {1, 3, 5, 7, 9, 10}, invalid, "ungültig"),
                       row("Decoder65", {3, 6}, invalid, "ungültig"),
+                      row("Decoder65With9And10", {3, 6, 9, 10}, invalid, "ungültig"),
+                      row("Decoder79", {2}, invalid, "ungültig"),
                       row("Pair12", {1, 2, 5, 7}, invalid, "ungültig"),
                       row("Pair34", {2, 3, 4, 5}, invalid, "ungültig"),
                       row("Pair56", {5, 6, 9}, invalid, "ungültig"),
@@ -162,6 +232,18 @@
                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "ungültig")),
                          velmarit::testing::RowName{});
 
+// Types every pattern as digits, ascending and descending. Each digit must turn ON its own switch
+// and no other, whatever the order, also where the pattern is no valid turnout.
+TEST(MAAllTexts, ReadInEitherOrder)
+{
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        const std::string ascending = typedTextOf(AccessoryPattern::fromBits(bits));
+        const std::string descending(ascending.rbegin(), ascending.rend());
+        ASSERT_EQ(patternFromTextMA(ascending).bits(), bits) << '"' << ascending << '"';
+        ASSERT_EQ(patternFromTextMA(descending).bits(), bits) << '"' << descending << '"';
+    }
+}
+
 // Encodes every turnout, parses the text back into switch numbers and decodes it, so switchListMA
 // and decodeSwitchMA must be inverses over 1 to 256.
 TEST(MARoundTrip, EveryTurnoutDecodesBack)
@@ -174,43 +256,26 @@
         ASSERT_TRUE(switches) << n << ": \"" << list << '"';
         const AccessoryResult result = decodeSwitchMA(patternOf<AccessoryPattern>(*switches));
         EXPECT_EQ(result, n) << list;
-        // Single digits are padded with a zero: 4 gives "04", 12 gives "12".
-        EXPECT_EQ(addressTextMA(result), (n < 10 ? "0" : "") + std::to_string(n));
-    }
-}
-
-// Decoding written straight from the rule: the four pairs give the decoder
-// address a (a doubled pair spoils it), a must be 1 to 64, and the turnout is
-// 4a less one for switch 9 and less two for switch 10.
-AccessoryResult referenceDecode(AccessoryPattern p)
-{
-    // a is built in base 3 with one digit per pair: odd switch ON is 0, even switch ON is 1,
-    // neither is 2, with weights 1, 3, 9 and 27.
-    int a = 0;
-    for (int j = 0, weight = 1; j < 4; ++j, weight *= 3) {
-        const bool odd = p.isOn(2 * j + 1);
-        const bool even = p.isOn(2 * j + 2);
-        // A pair with both switches ON has no digit, so the whole pattern is invalid.
-        if (odd && even)
-            return invalid;
-        a += (odd ? 0 : even ? 1 : 2) * weight;
-    }
-    // All OFF gives 2+6+18+54 = 80 and all odd switches ON gives 0, so both fall outside 1 to 64.
-    if (a < 1 || a > 64)
-        return invalid;
-    // Example: {2,3,6} gives a = 1+0+9+54 = 64 and turnout 256; with 9 and 10 also ON it gives
-    // 256-1-2 = 253.
-    return 4 * a - (p.isOn(9) ? 1 : 0) - (p.isOn(10) ? 2 : 0);
+        EXPECT_EQ(addressTextMA(result), shownTextOf(n));
+    }
 }
 
 TEST(MAAllPatterns, AgreeWithReference)
 {
+    // Every pattern starts out invalid, and only the reference patterns get their turnout. Doubled
+    // pairs and the addresses outside 1 to 64 are not among those, so they stay invalid.
+    std::vector<AccessoryResult> expected(1024, invalid);
+    int turnout = 0;
+    for (const AccessoryPattern p : referencePatterns())
+        expected[p.bits()] = ++turnout;
+
     int valid = 0;
     // All 1024 settings of the ten switches, one bit per switch.
     for (unsigned bits = 0; bits < 1024; ++bits) {
         const auto p = AccessoryPattern::fromBits(bits);
         const AccessoryResult result = decodeSwitchMA(p);
-        ASSERT_EQ(result, referenceDecode(p)) << "bits " << bits;
+        ASSERT_EQ(result, expected[bits]) << "bits " << bits;
+        ASSERT_EQ(addressTextMA(result), shownTextOf(expected[bits])) << "bits " << bits;
         valid += result.has_value();
     }
     // There are 81 pair settings without a doubled pair, and 64 of them give a from 1 to 64; times
